The test that starts the launcher twice has two checks that something does not appear in the log: no tray message without "updated", and no second start-up. Both read the log as soon as an earlier expected line appears, so an unwanted line arriving slightly later goes unnoticed and the test passes. Give such lines time to arrive before both checks, and show the log on failure.

SecondStartForwardsItsArgumentsAndEnds makes two claims about absence. The first is that a start with only "--NOSHOW" logs no showTrayMessage, and the second is that the log holds exactly one "Debug: AppRunner::runApp \n" line after the second start. Each check reads the file immediately after a logShows call succeeds. logShows polls through WaitUntil and returns as soon as the expected text is in the log, so the absence check sees the earliest possible state. The application is still running then, and whatever it logs next is missed.

Suppose a regression makes the launcher log showTrayMessage 200 ms after GuiCore::onUiVisibleStateEntered. At present, find most likely runs well before that and returns npos, so EXPECT_EQ passes although the behaviour is wrong. If the check first waits 1500 ms, the count is 1 where 0 is expected, and the test fails. The start-up count has the same weakness. If a second runApp line arrives 300 ms after the forwarded message is logged, the present loop most likely stops with starts equal to 1 and passes, whereas a count taken after the wait gives 2 and fails.

The fixture already has linger(), whose comment describes exactly this need, but neither check calls it. I could put a bare linger() call before each check, but the next absence check could then easily omit it again. I prefer logSettlesAt(text, times), which waits, reads the log once and compares the number of occurrences with the expected number. An expected count of 0 covers the tray message and a count of 1 covers the start-up line, so the counting loop moves out of the test body. Polling with WaitUntil does not help here, because it would succeed at the first moment the count matches, and that is the very fault I want to remove.

The search strings stay as they are, including the space and newline after runApp, and the search still resumes one character after each hit, so a correct log gives the same counts as before. The failure text states how often the string was found, how often it was expected, and the whole log. The tray check prints no log of its own today, so a failure there becomes easier to diagnose. Both checks remain non-fatal expectations, which lets the test continue to end(first) after a mismatch.

The cost is two waits of 1500 ms, about three seconds more for this test, and a passing run pays it too. That is unavoidable when checking that something does not happen. The wait is still finite, so a line that comes later than 1500 ms escapes, but I keep the interval the fixture already defines rather than choose a new one. The checks themselves should pin down zero tray messages before the second program starts, and a single start-up line after its arguments have reached the first.

@@ -71,6 +71,22 @@
     // would have come.
     static void linger() { std::this_thread::sleep_for(std::chrono::milliseconds(1500)); }
 
+    // Success when the log, after the application has run on a little, shows
+    // `text` exactly `times` times (0: not at all).
+    ::testing::AssertionResult logSettlesAt(const std::string& text, size_t times)
+    {
+        linger();
+        const std::string log = readFile(logPath());
+        size_t found = 0;
+        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
+            ++found;
+        if (found == times)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the log shows \"" << text << "\" " << found << " times, not "
+                                             << times << ":\n"
+                                             << log;
+    }
+
     // Ends the first instance (it has no other way out offscreen).
     static void end(KxTest::Program& program)
     {
@@ -108,7 +124,8 @@
     ASSERT_TRUE(first.StartWithOutput(kLauncher, {"--NOSHOW"}, output("out1"), output("err1")));
     ASSERT_TRUE(logShows("GuiCore::onNoInitialDevices"));
     ASSERT_TRUE(logShows("GuiCore::onUiVisibleStateEntered"));
-    EXPECT_EQ(readFile(logPath()).find("showTrayMessage"), std::string::npos);
+    // Without "updated" no tray message comes, not even a little later.
+    EXPECT_TRUE(logSettlesAt("showTrayMessage", 0));
 
     KxTest::Program second;
     ASSERT_TRUE(second.StartWithOutput(kLauncher, {"alpha", "beta gamma"}, output("out2"), output("err2")));
@@ -119,11 +136,6 @@
         << readFile(output("err2"));
     ASSERT_TRUE(logShows("GuiCore::onMessageFromInstance " + kLauncher + ";alpha;beta gamma"));
     // The second start wrote nothing of a start-up of its own to the log.
-    const std::string log = readFile(logPath());
-    size_t starts = 0;
-    for (size_t at = log.find("Debug: AppRunner::runApp \n"); at != std::string::npos;
-         at = log.find("Debug: AppRunner::runApp \n", at + 1))
-        ++starts;
-    EXPECT_EQ(starts, 1u) << log;
+    EXPECT_TRUE(logSettlesAt("Debug: AppRunner::runApp \n", 1));
     end(first);
 }
